Surface looks carry their own copy of the handling for a record without map object templates, including the error text that building looks already have, so the two can drift apart. Keep that handling in one place, without changing the looks, random draws or log messages.

LookAt and the drawn lambda in PrefabForSurface both turn a look record into a template. Each tests record->templates.empty(), logs the same "has no map object templates" error, and returns the record with a null template. Only the choice of index differs: LookAt clamps a level through TemplateIndex, while drawn takes the remainder of a random number. If the error text or the result for an empty record changes in one of them, nothing makes the other follow.

I let drawn work out its index and hand it to LookAt. The remainder is always between 0 and the template count minus one, so the clamp in LookAt leaves it as it is. Passing r directly would be wrong, because a clamp sends most draws to the last template instead of spreading them. I could also make LookAt take a callable that picks the index, but then the callers that pass a level would have to wrap a plain integer. Since the argument is no longer always a level, I rename the parameter to wanted and adjust the comment above LookAt.

The delicate case is a record without templates. The draw has to stay ahead of everything else, because Rand is a shared seeded source and a skipped draw would shift the later ones. The remainder must not be taken with a count of 0, so drawn passes index 0 in that case, and LookAt returns on its empty check before it uses the index.

With 4 templates and a draw of 57, the present lambda picks index 1. The new one passes 57 % 4, which is 1, and LookAt picks the same template. With no templates and the same draw, both log the error once and return a null prefab together with the record. A test should pin down both cases, and for the empty record also check that exactly one draw tagged "surface pref" is made.

@@ -117,17 +117,18 @@
 }
 
 namespace {
-// The template at the clamped level; none for a record without templates (the validator refuses
-// such content, so this only guards hand-made records).
+// The template at the wanted index (a building level or a surface's drawn index), clamped to the
+// list; none for a record without templates (the validator refuses such content, so this only
+// guards hand-made records).
 template <typename Record>
-EntitiesDatabase::Look<Record> LookAt(const Record* record, int level) {
+EntitiesDatabase::Look<Record> LookAt(const Record* record, int wanted) {
     // Must come before the indexing below, since the clamped index is 0 even for an empty list.
     // The record is still returned, so a caller can get a record with a null template.
     if (record->templates.empty()) {
         engine::Log::Error("Look record [" + record->key + "] has no map object templates");
         return {nullptr, record};
     }
-    const int index = EntitiesDatabase::TemplateIndex(record->templates.size(), level);
+    const int index = EntitiesDatabase::TemplateIndex(record->templates.size(), wanted);
     return {&record->templates[static_cast<std::size_t>(index)], record};
 }
 }  // namespace
@@ -172,14 +173,12 @@
 EntitiesDatabase::Look<Surface> EntitiesDatabase::PrefabForSurface(const Mission* mission, Map::Surface type,
                                                                    Surface::Condition condition) const {
     auto drawn = [](const Surface* record) -> Look<Surface> {
-        // Drawn before the empty check, so a record without templates uses up a random number too.
-        // The remainder picks the template: 57 with 4 templates gives index 1.
+        // Drawn before anything else, so a record without templates uses up a random number too.
+        // The remainder picks the template: 57 with 4 templates gives index 1. With none there is
+        // no remainder to take, and LookAt reports the record whatever the index.
         const std::int32_t r = Rand::Range(0, 100, "surface pref");
-        if (record->templates.empty()) {
-            engine::Log::Error("Look record [" + record->key + "] has no map object templates");
-            return {nullptr, record};
-        }
-        return {&record->templates[static_cast<std::size_t>(r) % record->templates.size()], record};
+        const auto count = static_cast<std::int32_t>(record->templates.size());
+        return LookAt(record, count == 0 ? 0 : r % count);
     };
     if (mission != nullptr) {
         const MissionSet* set = nullptr;
